Writing a double builds its text in a separate string and then copies it to the output. Exponent forms go through several more strings, and the fixed-notation rule is held partly in a fast path and partly in a general one. Escaped control characters also pass through a temporary string, and non-ASCII text is copied one sequence at a time.

Have doubles and escapes written directly to the output, with one layout for finite doubles, and copy unchanged text in whole runs. The JSON produced, and what `format_double` returns, must stay exactly as they are, because saved records depend on them.

The output of this writer is one growing string, and most of what it does is append to that string. Doubles are the exception. `Writer::number` checks for a non-finite value, calls `format_double`, receives a `std::string` and copies it into `out_`. The control character escape has the same shape on a smaller scale: `fmt::format` returns a string whose only purpose is to be appended to `out`.

Inside `format_double` there are two routes to the same answer. The first formats into a 40-byte buffer and returns that text when it has no `e` in it, adding ".0" when there is no dot. The second formats the value again and cuts the text into `e`, `mant` and `digits`, all of them strings, before it computes `kk` and picks a layout. Many of these strings are short enough to live in the string object itself, so I do not claim a heap allocation for each one. The work is still repeated, and the code is longer than the rule it implements.

The duplication bothers me more than the copying. The comment above the function gives the rule as fixed notation for 1e-5 <= |v| < 1e16. The first route follows it only because fmt's own choice of notation agrees with it for every text without an exponent. The second route spells the rule out. Anyone who changes the layout has to know that most ordinary values never reach the branches that seem to define it.

So I want one decomposition and one layout. A finite double becomes a sign, a run of significant digits and the position of the decimal point, meaning |v| = 0.DIGITS * 10^point. This is the quantity the present code calls `kk`, so the layout branches can keep their arithmetic. The digits can sit in a small fixed array, with a `std::string_view` over them for the branches that append `digits` or a `substr` of it.

I considered `std::to_chars` in scientific format, which would give the digits and exponent in a fixed shape. The output has to stay identical, though, and I would then have to establish that the library picks the same shortest digits as fmt in every case, and that floating-point support exists in each toolchain we build with. Keeping fmt's "{}" as the source of the digits avoids both questions. Only the way its text is taken apart changes.

The parse is a single pass over the text up to the `e`. A zero before the first significant digit is not stored, but if it comes after the dot it lowers the point by one. Any other digit is stored, and raises the point by one if it comes before the dot. The exponent is then added to the point. `std::from_chars` does not accept a leading plus sign, and fmt writes "1e+21", so the plus has to be skipped first. Trailing zeros are dropped at the end, as they are today.

Take 1.5e-7, which fmt writes as "1.5e-07". The present code gets the digits "15", `int_len` 1 and `exp10` -7, so `exp` is -7, `kk` is -6 and the result is "1.5e-7". The new pass stores "15" with the point at 1, and adding -7 makes it -6. The exponent branch then writes "1", ".", "5", "e" and -7, which is the same text. For 42 the present fast path returns "42" plus ".0". The new pass gives "42" with the point at 2, so `k` is 0 and the first layout branch appends the digits, no zeros and ".0".

Zero needs separate care, because every zero counts as a leading one and no digits are stored at all. I use the empty digit run as the test for zero, once the sign has been written. That yields "0.0" for zero and "-0.0" for negative zero, matching what the present code produces with its `v == 0` check.

The present fast path refuses a completely filled buffer, since the number might be cut short, and then falls back to a string. With a single route there is no fallback, so the buffer has to be large enough for every finite double. The longest shortest form has a sign, 17 significant digits, a dot and a three-digit negative exponent, as in "-2.2250738585072014e-308", which is 24 characters. A buffer of 32 leaves room to spare, and a digit array of the same size cannot overflow, because each stored digit comes from one character of the text.

The two exponent branches differ only in whether a dot and further digits follow the first digit, so they can become one branch with a condition on `length`. Its exponent can go through `fmt::format_to` with a `std::back_inserter`, instead of through `std::to_string`. `format_double` keeps its signature and becomes a small wrapper that fills an empty string. The configuration code and the fuzz target call it directly, so it has to stay available without a `Writer`. The null for NaN and the infinities moves into the shared append function, which makes the separate check in `Writer::number` redundant.

Strings have a related weakness. `append_string` copies printable ASCII in one piece, but the run ends at the first byte of 0x80 or above, and each valid multi-byte sequence is then appended alone. For "naïve" followed by byte 0x01, the present code appends "na", then the two bytes of "ï", then "ve", and then a temporary string holding \u0001. If the run may step over valid sequences, "naïve" goes over in one append, and the escape is written straight after it.

Once the run accepts valid sequences, the byte where it stops has a narrower meaning. It is a quote, a backslash, a control character below 0x20, or a byte at which `utf8_sequence_length` returns 0. A stopping byte of 0x80 or above is therefore always a bad one, and it can be replaced with U+FFFD without measuring it again. As now, only that byte is replaced and the next one is examined afresh. The `default` case can only be a control character with no short escape, so its plain-character arm has no use any more. The run may also reach the end of the input, so the loop has to stop there before reading `s[i]`.

`Writer::time` still gets its text as a string, because `format_rfc3339` returns one. Writing the date directly would mean repeating its fraction rule here, which is a worse trade than one temporary, so I leave it alone.

Tests should pin the boundaries, where a slip in the point would show. For doubles I would check 1e-5 as "0.00001", 1e16 as "1e16", 1e15 as "1000000000000000.0", 0.25, 1.5e-7, 1e21, both zeros, the smallest and largest finite values, and null for NaN and the infinities. The same values through `Writer::number` should match `format_double`, with commas and keys around them. For strings, useful cases are a multi-byte character between ASCII letters, a truncated sequence at the very end, a bad byte directly before a quote, and byte 0x7F, which is copied as it is both now and afterwards. A read-back comparison over many random doubles would cover the digits in between.

@@ -3,10 +3,12 @@
  * string. Every value and key first passes through sep(), which decides from the state of the
  * innermost open container whether a comma is due. Callers must pair each begin with its end and
  * follow each key with one value, since nothing here checks the order. Strings are escaped and
- * doubles laid out by two free functions that can also be used without a Writer.
+ * doubles laid out by two free functions that can also be used without a Writer. Inside a Writer
+ * numbers and escapes are appended straight to the output, with no string built for them first.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -14,58 +16,77 @@
 #include "corvenal/ground/utf8.hpp"
 
 namespace corvenal::json {
+
+namespace {
+
+// Room for the text of any finite double: the longest, such as "-2.2250738585072014e-308", has 24
+// characters.
+constexpr size_t kDoubleTextMax = 32;
+
+// The decimal form of a finite double: |v| = 0.DIGITS * 10^point. The first and the last digit are
+// not 0; the value zero has no digits at all.
+struct Decimal {
+  char digits[kDoubleTextMax] = {};
+  size_t count = 0;
+  int point = 0;
+  bool negative = false;
+};
+
+// Takes apart what fmt writes for "{}", the shortest form that reads back. It may be fixed
+// ("0.001", "42") or exponent ("1e+21"). v must be finite.
+Decimal to_decimal(double v) {
+  char buf[kDoubleTextMax];
+  const char* const end = fmt::format_to_n(buf, sizeof buf, "{}", v).out;
+  const char* p = buf;
+  Decimal d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  bool in_fraction = false;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+    } else if (*p == '0' && d.count == 0) {
+      // A leading zero is not kept, but after the dot it moves the point.
+      if (in_fraction) --d.point;
+    } else {
+      d.digits[d.count++] = *p;
+      if (!in_fraction) ++d.point;
+    }
+  }
+  if (p != end) {
+    ++p;
+    // from_chars does not accept a plus sign.
+    if (*p == '+') ++p;
+    int exp10 = 0;
+    std::from_chars(p, end, exp10);
+    // For "1.5e-07" the digits are "15" and the point goes from 1 to -6.
+    d.point += exp10;
+  }
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
 
 // Lays out the shortest digits that read back to v: fixed notation for 1e-5 <= |v| < 1e16,
 // exponent form outside that. A whole number keeps ".0", so it reads back as a float and not as an
 // integer. NaN and the infinities have no JSON form and become null.
-std::string format_double(double v) {
-  if (!std::isfinite(v)) return "null";
-  // Fast path: fmt's shortest form in fixed notation already follows the
-  // rule (plus ".0" for a whole number); exponent forms take the long way.
-  if (v != 0) {
-    char buf[40];
-    auto end = fmt::format_to_n(buf, sizeof buf, "{}", v).out;
-    std::string_view text(buf, size_t(end - buf));
-    // A completely filled buffer may hold a truncated number, so it isn't used.
-    if (text.size() < sizeof buf && text.find('e') == std::string_view::npos) {
-      std::string out(text);
-      if (text.find('.') == std::string_view::npos) out += ".0";
-      return out;
-    }
-  }
-  // fmt's "{}" is the shortest form that reads back; it may be fixed
-  // ("0.001", "42") or exponent ("1e+21"). Take its digits and exponent.
-  std::string e = fmt::format("{}", v);
-  std::string out;
-  size_t i = 0;
-  if (e[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  size_t epos = e.find('e');
-  std::string mant = e.substr(i, epos == std::string::npos ? std::string::npos : epos - i);
-  int exp10 = epos == std::string::npos ? 0 : std::stoi(e.substr(epos + 1));
-  size_t dot = mant.find('.');
-  std::string digits = mant;
-  int int_len = int(mant.size());
-  if (dot != std::string::npos) {
-    digits = mant.substr(0, dot) + mant.substr(dot + 1);
-    int_len = int(dot);
-  }
-  // value = 0.digits * 10^(int_len + exp10); strip leading zeros.
-  size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
-  digits = digits.substr(lead);
-  // Decimal exponent of the first significant digit. For "1.5e-07" the digits are "15", int_len is
-  // 1 and exp10 is -7, so exp is -7, kk is -6 and the result is "1.5e-7".
-  int exp = int_len + exp10 - int(lead) - 1;
-  // Drop trailing zeros of the mantissa (0 stays "0").
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+void append_double(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  const Decimal d = to_decimal(v);
+  const std::string_view digits(d.digits, d.count);
+  if (d.negative) out += '-';
+  // The sign has been written already, so negative zero gives "-0.0".
+  if (digits.empty()) {
+    out += "0.0";
+    return;
+  }
   const int length = int(digits.size());
-  const int kk = exp + 1;  // 10^(kk-1) <= |v| < 10^kk
+  const int kk = d.point;  // 10^(kk-1) <= |v| < 10^kk
   const int k = kk - length;
-  // The sign has been written already, so negative zero gives "-0.0".
-  if (v == 0) return out + "0.0";
   if (k >= 0 && kk <= 16) {
     out += digits;
     out.append(size_t(k), '0');
@@ -78,17 +99,24 @@
     out += "0.";
     out.append(size_t(-kk), '0');
     out += digits;
-  } else if (length == 1) {
-    out += digits;
+  } else {
+    // Exponent form; a single digit takes no dot.
+    out += digits[0];
+    if (length > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
     out += 'e';
-    out += std::to_string(kk - 1);
-  } else {
-    out += digits[0];
-    out += '.';
-    out += digits.substr(1);
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    fmt::format_to(std::back_inserter(out), "{}", kk - 1);
+  }
+}
+
+}  // namespace
+
+// The same text as a string of its own, for use without a Writer.
+std::string format_double(double v) {
+  std::string out;
+  append_double(out, v);
   return out;
 }
 
@@ -97,29 +125,24 @@
 void append_string(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    // Plain printable ASCII goes over in one piece.
+    // Text that needs no change goes over in one piece, multi-byte sequences included.
     size_t run = i;
     while (run < s.size()) {
       unsigned char r = static_cast<unsigned char>(s[run]);
-      if (r < 0x20 || r >= 0x80 || r == '"' || r == '\\') break;
-      ++run;
-    }
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
-      continue;
-    }
+      if (r < 0x20 || r == '"' || r == '\\') break;
+      size_t n = r < 0x80 ? 1 : utf8_sequence_length(s, run);
+      if (n == 0) break;
+      run += n;
+    }
+    out.append(s.substr(i, run - i));
+    i = run;
+    if (i == s.size()) break;
+    // The run stopped at a byte to escape or at one that begins no valid sequence.
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = utf8_sequence_length(s, i);
-      // On a bad byte only that byte is replaced by U+FFFD, and the next one is examined afresh.
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+      // Only the bad byte is replaced by U+FFFD, and the next one is examined afresh.
+      out += "\xEF\xBF\xBD";
+      ++i;
       continue;
     }
     switch (c) {
@@ -130,11 +153,8 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20)
-          out += fmt::format("\\u{:04x}", unsigned(c));
-        else
-          out += char(c);
+      // What is left is a control character with no short escape.
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", unsigned(c));
     }
     ++i;
   }
@@ -212,11 +232,7 @@
 }
 Writer& Writer::number(double v) {
   sep();
-  if (!std::isfinite(v)) {
-    out_ += "null";
-    return *this;
-  }
-  out_ += format_double(v);
+  append_double(out_, v);
   return *this;
 }
 Writer& Writer::time(const UtcTime& t) {
